The maintenance command tests check what happens when a token rebuild or a cache reload fails, but not what the next call does once the failure is over. That is the situation an operator is in when repeating a command. A test also cannot end a rebuild failure halfway through, although it can do so for a reload. Please make that possible. Then cover a sync that adds the token it had to skip, a refresh that succeeds after a refused one, and a refresh that refills the cache a cleanup left empty.

The class comment promises that the replaced services read the fixture's flags when a command calls them, so a test can change its mind after SetUp. That holds for the pool lookup, whose lambda reads pool_available_ on every call. It does not hold for the rebuild. SetUp runs services.rebuild = rebuilds_.rebuild() once, and the function stored there stays tied to the recorder's state as it was at that moment.

This matters because a rebuild failure is one-way. RebuildRecorder has fail_for to make a mint fail, but it has no counterpart that lets the mint succeed again. The natural remedy is to assign a fresh recorder to rebuilds_, and today that has no effect on the command. The registered service keeps using the old state, with the old set of failing mints, while the test reads an unrelated and empty list of requests.

Take the seeded store with an empty cache, and MintB set to fail. The first sync caches MintA and answers that it added 1 missing token. If the test then assigns RebuildRecorder() to rebuilds_ and syncs again under the present SetUp, the service still refuses MintB. The answer would be "Sync complete: removed 0 orphaned, added 0 missing", and rebuilds_.asked() would be empty, because the request went to the recorder state that was replaced.

I therefore make services.rebuild a small lambda that captures this and asks rebuilds_ for its function on each call. With the same two steps, the second sync now reaches the fresh recorder, MintB is rebuilt and the answer reports 1 missing token added. The recorder then lists exactly MintB, which also shows that MintA, already cached, is not rebuilt a second time.

The alternative is a method on RebuildRecorder that removes a mint from the failing set. That type is shared by the radar command suites, and the need is local to this fixture, so I prefer to leave it alone. A separate boolean that bypasses the recorder would also work, but then the second call would leave no record of which mints were asked for. That record is the most useful thing to check here.

Lifetime needs a moment's care, because the function returned by rebuilds_.rebuild() is a temporary that dies as soon as the call returns its task. This is safe: the recorder's coroutine takes the mint and a shared pointer to the state by value, so the task owns what it needs. The tests assign the new recorder only after answer has returned, so no command is in progress when rebuilds_ changes. Tests that never replace the recorder reach the same state through the new lambda as they do now.

For the sync, the new case also pins the events. The first call should announce MintA and the second MintB, so individual-token-update carries those two mints in that order over both calls. An implementation that remembered a failed mint and skipped it from then on would fail this case. So would one that announced MintA again.

The refresh needs no new fixture support, since reload_fails_ can already be switched between calls. While the flag is set, the command should answer "error: Failed to initialize Mem cache: reload refused" and send no cache-refreshed event. After the flag is cleared, the same command should report success, load MintA, MintB and MintZ, and send one event whose entry_count is 3. I check that reloads_ is 2 as well, because the counter includes refused attempts and so shows that each call really tried a reload.

The cleanup has the more awkward outcome. When its reload is refused, the problem is only logged, so the operator sees a success message while the cache is empty. The obvious repair is refresh_radar_cache, and the third case walks through it: a cleanup with a target of 10 deletes none of the 3 stored tokens, the cache is empty, and a refresh brings all three back. I assert the empty cache before the refresh, because otherwise the final list could pass without the refresh having repaired anything.

Two comments have to follow the code. The class comment speaks only of flipping a flag, so it should also say that a fresh recorder can be assigned to rebuilds_. The opening comment lists what the suite covers and should mention the repeated calls. I keep the new expectations to answers, mints, event contents and the attempt counter. I do not check whether a refused refresh leaves earlier cache entries in place, because that depends on the command's own code and would need to be checked there first.

@@ -2,7 +2,8 @@
 // store (MintA and MintB traded in the last 24 hours, MintZ never): what
 // force_cache_db_sync removes and adds with its events, refresh_radar_cache's
 // reload and "cache-refreshed", cleanup_database_to_best_tokens's counts and
-// the cache after it, and every error text, including the argument reader's.
+// the cache after it, every error text, including the argument reader's, and
+// what a sync or a refresh does once an earlier failure is over.
 
 #include "radar/radar_maintenance_commands.hpp"
 
@@ -28,8 +29,8 @@
 
 // Runs the three commands with the production services, except that the pool lookup, the token
 // rebuild and the cache reload are replaced by versions a test can steer and count. The
-// replacements read the fixture's flags when a command calls them, so a test may flip a flag after
-// SetUp and still affect the next command.
+// replacements read the fixture's members when a command calls them, so a test may flip a flag, or
+// assign a fresh recorder to rebuilds_, after SetUp and still affect the next command.
 class MaintenanceTest : public RadarCommandsTest {
 protected:
     void SetUp() override {
@@ -41,7 +42,9 @@
         // Steers only the pool the commands ask their services for. The process-wide pool slot is
         // separate and has to be emptied on its own, as the failed refresh test does.
         services.pool = [this] { return pool_available_ ? pool_ : nullptr; };
-        services.rebuild = rebuilds_.rebuild();
+        // Asks rebuilds_ on every call, because a recorder cannot take back a fail_for: a test ends
+        // the failure by assigning a new recorder.
+        services.rebuild = [this](std::string mint) { return rebuilds_.rebuild()(std::move(mint)); };
         // The real reload is created once, here, and kept in the lambda. The counter goes up
         // before the refusal, so reloads_ counts attempts, refused ones included.
         services.reload_cache = [this, reload = virtual_time_reload()] {
@@ -159,6 +162,20 @@
     auto announced = event_mints("individual-token-update");
     std::sort(announced.begin(), announced.end());
     EXPECT_EQ(announced, (std::vector<std::string>{"MintA", "MintC"}));
+}
+
+TEST_F(MaintenanceTest, TheNextSyncAddsATokenThatCouldNotBeRebuiltBefore) {
+    rebuilds_.fail_for("MintB");
+    EXPECT_EQ(answer("force_cache_db_sync"), "Sync complete: removed 0 orphaned, added 1 missing");
+    ASSERT_EQ(cached_mints(), (std::vector<std::string>{"MintA"}));
+
+    // The new recorder refuses no mint and has an empty list of requests.
+    rebuilds_ = RebuildRecorder();
+    EXPECT_EQ(answer("force_cache_db_sync"), "Sync complete: removed 0 orphaned, added 1 missing");
+    EXPECT_EQ(rebuilds_.asked(), (std::vector<std::string>{"MintB"})) << "MintA is cached already";
+    EXPECT_EQ(cached_mints(), (std::vector<std::string>{"MintA", "MintB"}));
+    // Over both calls: each token is announced by the sync that added it.
+    EXPECT_EQ(event_mints("individual-token-update"), (std::vector<std::string>{"MintA", "MintB"}));
 }
 
 TEST_F(MaintenanceTest, SyncWhileTheRadarInitialisesCachesButDoesNotAnnounce) {
@@ -245,6 +262,21 @@
     EXPECT_TRUE(app_->named("cache-refreshed").empty());
 }
 
+TEST_F(MaintenanceTest, ARefreshAfterARefusedOneLoadsAndAnnounces) {
+    reload_fails_ = true;
+    EXPECT_EQ(answer("refresh_radar_cache"), "error: Failed to initialize Mem cache: reload refused");
+    EXPECT_TRUE(app_->named("cache-refreshed").empty());
+
+    reload_fails_ = false;
+    EXPECT_EQ(answer("refresh_radar_cache"), "Cache refreshed successfully");
+    EXPECT_EQ(reloads_, 2) << "the refused attempt counts too";
+    EXPECT_EQ(cached_mints(), (std::vector<std::string>{"MintA", "MintB", "MintZ"}));
+    // One event for two calls: the successful one.
+    auto refreshed = app_->named("cache-refreshed");
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed.front().payload["cache_stats"]["entry_count"], 3);
+}
+
 // ---------------------------------------------------------------- cleanup_database_to_best_tokens
 
 Json target(Json value) {
@@ -318,6 +350,19 @@
     // command still reports the finished cleanup as a success.
     EXPECT_TRUE(cached_mints().empty());
     EXPECT_TRUE(logs.contains("Failed to reinitialize cache after cleanup: reload refused"));
+}
+
+TEST_F(MaintenanceTest, ARefreshRefillsTheCacheAFailedReloadLeftEmpty) {
+    reload_fails_ = true;
+    EXPECT_EQ(answer("cleanup_database_to_best_tokens", target(10)),
+              "Smart cleanup completed: 0 tokens deleted, 3 remaining");
+    ASSERT_TRUE(cached_mints().empty());
+
+    // The cleanup's answer does not mention the empty cache; a refresh is the way to repair it.
+    reload_fails_ = false;
+    EXPECT_EQ(answer("refresh_radar_cache"), "Cache refreshed successfully");
+    EXPECT_EQ(reloads_, 2);
+    EXPECT_EQ(cached_mints(), (std::vector<std::string>{"MintA", "MintB", "MintZ"}));
 }
 
 TEST_F(MaintenanceTest, CleanupWithoutAPoolSaysTheDatabaseIsNotAvailable) {
